The scenario tests only ever play a script whose text is checked whole up front, the way a script file is read. A driver program sends its commands through standard input instead, where they are read line by line, and no scenario covers that. Please have every scenario played to its end both ways. A malformed line should also be covered: at the end of a script checked whole, and at the start of one read as it arrives. Both must report a malformed script before the game starts. An empty scenario file should fail its test.

RunScript reads the scenario file into a stringstream and passes `text.str()` to `ScriptSource::fromText`. That is the only source these tests ever build. The runner therefore always gets a script that was parsed completely before its first command ran, which matches what happens when a script is opened as a file.

`ScriptSource` has a second way in, `fromStream`, which reads a line at a time and reports a malformed line only when it reaches it. A driver program on standard input depends on this path. It delivers commands to the same runner, but parsing is interleaved with frames of the game. A defect there, such as a dropped last line or an early end, would leave every scenario green today. The scenarios are the best inputs for this path because they are complete play-throughs that check themselves with `expect`.

I considered putting the reading mode into the Scenario table. That would double every row, and the generator that builds test names from `script` would then produce duplicates unless it changed too. The mode is not a property of a scenario either, because each script has to work in both. A small enum, `Feed`, passed to RunScript keeps the table as it is, and a separate TEST_P for each mode makes the failing one obvious from the test name.

The body of PlaysThroughToItsEnd writes the returning player's saves, runs the script and compares the exit code with kSucceeded. Both modes need exactly that, so the body becomes a fixture method, PlayThrough, which takes the `Feed`. PlaysThroughToItsEnd keeps its name and calls it with `Feed::Whole`, so its check is not weakened. The new PlaysThroughReadAsItArrives calls it with `Feed::AsItArrives`.

In RunScript the two modes differ only in how the source is made. For a whole script, `fromText` may return an error, whose message goes into `output` before kMalformed is returned, as now. For a stream, `fromStream` returns the source directly and cannot fail at that point. Both branches fill one `std::unique_ptr<ScriptSource>`, and everything from constructing the runner onwards is shared. `fromStream` requires its stream to outlive the source. `text` is a local declared before the runner that owns the source, so it is destroyed after the runner and the requirement holds.

The malformed cases need a script with one bad line in it. I would rather not add broken files beside the real scenarios, because that folder is meant for paths a player takes. RunScript instead accepts optional text to put before and after the file's content, empty by default. The bad line is `no-such-command`, a word that should never parse as a command. I am relying on the parser treating an unknown command as malformed rather than as a command that fails at run time; the runner's exit codes separate those two cases, 2 for the first and 1 for the second.

For a script checked whole, the hardest position is the last line, because every line before it is good. Take `first-start-guide-level-one-to-two`. Under the present lines it can only be played as it stands and is expected to give 0. With the bad line appended, `fromText` should refuse the text, so RunScript returns kMalformed, which is 2, before any runner exists. The test also checks that `harness` is still null, which shows that no scene was created, and that the message names a line.

For the stream I put the bad line first. `prepare` reads up to the first command that is not `locale` and returns the exit code when it meets a malformed line, so the run stops there with 2 and `harness` stays null. Here the position is known exactly, so the test looks for `line 1:` in the printed message. I leave out a bad last line on the stream: the whole scenario would have to play first, which costs another full run and mostly repeats the play-through test.

The appended text starts with a newline. If a script file does not end with one, the bad word would otherwise be glued onto its last command, and the test would check a different kind of mistake. If the file does end with a newline, the result is one blank line, which should be harmless to the parser. I search for `line ` rather than an exact number in that test, so it does not depend on how the file ends.

There is also a trap in the reading. Inserting `in.rdbuf()` sets the failbit on `text`, not on `in`, when no characters are copied. The present `if (!in)` therefore accepts an empty file, and `fromText` on empty text would probably yield a script that ends at once and passes without checking anything. With appended text it matters more, because the failed stream would silently discard it. Testing `!in || !text` catches both a missing file and an empty one, and the failure text says so.

The cost is one more play-through per scenario, while the refusal tests stop before start-up and should be cheap. I do not compare the printed lines of the two modes with each other. The SDK answers on its own thread, so the frame in which an answer arrives may vary between runs, and the exit code already covers every `expect` in the script.

@@ -2,9 +2,11 @@
 // over the shipped find-items screens: each script under
 // tests/game/scenarios plays one path a player takes, through the real
 // input path, and checks the game's state with `expect` as it goes. A
-// script runs here, in-process, with the saves the table gives it.
+// script runs here, in-process, with the saves the table gives it, both
+// checked whole, as a file is, and read as it arrives, as standard input is.
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -20,6 +22,12 @@
     double tips = 0;
 };
 
+// How a script reaches the runner: checked whole before anything runs (a
+// file), or read a line at a time (a driver program's standard input).
+enum class Feed { Whole, AsItArrives };
+
+constexpr const char* kMalformedLine = "no-such-command\n";
+
 void PrintTo(const Scenario& s, std::ostream* os) {
     *os << s.script;
 }
@@ -27,24 +35,33 @@
 class Scenarios : public PictureTest, public ::testing::WithParamInterface<Scenario> {
 protected:
     // Runs the script against the game with its saves and returns the exit
-    // code; what the script printed is in `output`.
-    int RunScript(const std::string& name) {
+    // code; what the script printed is in `output`. `before` and `after` are
+    // the test's own text around the script's.
+    int RunScript(const std::string& name, Feed feed, const std::string& before = {},
+                  const std::string& after = {}) {
         const char* src = std::getenv("GLINTORA_SOURCE_DIR");
         const fs::path file = fs::path(src ? src : GLINTORA_TEST_SOURCE_DIR) /
                               "tests/game/scenarios" / (name + ".script");
         std::ifstream in(file);
         std::stringstream text;
-        text << in.rdbuf();
-        if (!in) {
-            ADD_FAILURE() << "cannot read " << file;
+        text << before << in.rdbuf() << after;
+        // An empty file fails `text`, not `in`.
+        if (!in || !text) {
+            ADD_FAILURE() << "cannot read " << file << ", or it is empty";
             return -1;
         }
-        auto source = glintora::ScriptSource::fromText(text.str());
-        if (!source) {
-            output.push_back(source.error().message);
-            return glintora::ScriptRunner::kMalformed;
+        std::unique_ptr<glintora::ScriptSource> source;
+        if (feed == Feed::Whole) {
+            auto checked = glintora::ScriptSource::fromText(text.str());
+            if (!checked) {
+                output.push_back(checked.error().message);
+                return glintora::ScriptRunner::kMalformed;
+            }
+            source = std::move(checked).value();
+        } else {
+            source = glintora::ScriptSource::fromStream(text);
         }
-        glintora::ScriptRunner runner(std::move(source).value(),
+        glintora::ScriptRunner runner(std::move(source),
                                       [this](const std::string& line) { output.push_back(line); });
         if (auto stop = runner.prepare())
             return *stop;
@@ -63,10 +80,12 @@
         EXPECT_TRUE(sdk.value()->waitIdle(std::chrono::seconds(5)));
         return code;
     }
+    // Writes the scenario's saves, plays its script and expects success.
+    void PlayThrough(Feed feed);
     std::vector<std::string> output;
 };
 
-TEST_P(Scenarios, PlaysThroughToItsEnd) {
+void Scenarios::PlayThrough(Feed feed) {
     const Scenario& s = GetParam();
     if (s.level) {
         glintora::PlayerData record = Returning();
@@ -75,11 +94,37 @@
         record.UnlockHightestFindItemsLevel = *s.level;
         WriteReturningPlayer(record);
     }
-    const int code = RunScript(s.script);
+    const int code = RunScript(s.script, feed);
     std::string printed;
     for (const auto& line : output)
         printed += line + "\n";
     EXPECT_EQ(code, glintora::ScriptRunner::kSucceeded) << printed;
+}
+
+TEST_P(Scenarios, PlaysThroughToItsEnd) {
+    PlayThrough(Feed::Whole);
+}
+
+TEST_P(Scenarios, PlaysThroughReadAsItArrives) {
+    PlayThrough(Feed::AsItArrives);
+}
+
+// Good lines before the malformed one do not run: the game never starts.
+TEST_P(Scenarios, AMalformedLastLineRefusesTheWholeScript) {
+    const int code =
+        RunScript(GetParam().script, Feed::Whole, {}, std::string("\n") + kMalformedLine);
+    EXPECT_EQ(code, glintora::ScriptRunner::kMalformed);
+    EXPECT_FALSE(harness);
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output.back().find("line "), std::string::npos) << output.back();
+}
+
+TEST_P(Scenarios, AMalformedFirstLineStopsTheStreamBeforeStartUp) {
+    const int code = RunScript(GetParam().script, Feed::AsItArrives, kMalformedLine);
+    EXPECT_EQ(code, glintora::ScriptRunner::kMalformed);
+    EXPECT_FALSE(harness);
+    ASSERT_FALSE(output.empty());
+    EXPECT_NE(output.back().find("line 1:"), std::string::npos) << output.back();
 }
 
 INSTANTIATE_TEST_SUITE_P(
